The single-line text box drops input without a word. When a paste, a drop, typed text or an input method's text brings more than the box's maximum length leaves room for, the excess vanishes, and the user has no way to tell that text is missing or that the box is full.

Tell the user next to the box, and distinguish text that was cut from a box that took nothing. The message must not take the focus, and should go after a few seconds, on a click, or when the text changes or the box loses focus or is hidden. Text that just fits, and text the program sets, bring no message. Pasting a huge copy must stay cheap.

The box already handles the length limit itself well. `EditWidget` runs the events that may paste under a `vcl::ClipboardTextLimit` sized by `room()`, and Qt cuts whatever still exceeds `maxLength()`. What is missing is feedback: nothing in the widget reacts when characters are lost. A user who pastes a long text sees a box full of text and has no hint that the end of it is gone, and a user who types into a full box sees the key do nothing.

Qt has a signal for this. `QLineEdit::inputRejected` is documented to fire when input goes past the maximum length, including when part of a paste is accepted and the rest is not. Listening to it is better than comparing lengths before and after, because a paste may replace a selection while a middle click or a drop may not, and I would have to repeat Qt's rules for each of them.

The signal alone is not enough, because the present limit hides the cut from Qt. Take a box with 32765 characters, no selection, and a memo's copy of "STOP" on the clipboard. `room()` is 32767 - 32765 = 2, so the copy is read as "ST". Qt inserts two characters into two free places and sees nothing wrong. The user loses "OP", and the signal has no reason to fire.

So the limit has to be one character larger than the room. In the same example the limit becomes 3, Qt is handed "STO", keeps "ST" and rejects the rest, and the box can say so. If the copy is just "ST", the limit is still 3 but only two characters come, all of them fit, and no message appears. A single extra character separates a cut paste from an exact fit, and the cost of pasting a huge copy stays bound to the size of the box.

The extra character also replaces the `std::max<qsizetype>(1, ...)` in `room()`. That floor exists so that a full box still sees that the clipboard holds text, which the context menu needs to enable its Paste. With `room() + 1` a full box has a limit of 1, exactly as before, so `room()` can return the plain difference. The text never exceeds `maxLength()`, so the difference is never negative.

The message should not be shown from inside the signal. `inputRejected` comes in the middle of an insertion, and `textChanged` probably follows it for the part that was kept. As I also want a text change to take an old message down, showing it at once would hide it again immediately. I therefore only record what happened in `rejected` and `changed`, and decide once Qt has finished with the input.

That makes the existing wrapper the right place. `withPasteLimit` already surrounds key presses, button releases, drops and the menu's Paste, so it becomes `takeInput`: it clears both flags, sets the limit, runs the handler and then shows the message if something was rejected. It returns `bool` now, since there is work to do after the handler, and the menu's lambda simply returns true. Input methods commit text through an event of their own, so `QEvent::InputMethod` joins the list. The clipboard limit has no effect on text that arrives that way.

The `changed` flag selects the wording. If the text changed, the start of the input was kept, and the message says that only the start fits. If it did not, the box took nothing, and the message says that the box is full. Typing "5" into a box of 32767 characters does nothing visible today; afterwards it gives "This box is full: it holds at most 32767 characters". The number comes from `maxLength()`, so it follows the limit the widget really has.

For the display, `QToolTip::showText` is the obvious candidate, but Qt takes its tip down on a Leave event, among others. Paste in the context menu runs as the menu closes, and a Leave event is likely to follow right then, so the message could disappear before it is read. A small label of our own, `InputNotice`, with the `Qt::ToolTip` window type and the tool tip's font and palette, looks the same and stays under the box's control. It also should not take the focus from the box.

The label needs clear rules for going away. It hides after five seconds, on a click on it, when the text changes by any route, and when the box loses focus or is hidden. It is a child of the box, so it is destroyed with it, and it is created only at the first rejection, so a form whose user never meets the limit does not pay for it. It sits below the box, moves above it when the screen ends there, and stays within the screen's left and right edges where it can.

Memory failures need a look, because this layer is careful about them. `InputNotice` derives from `vcl::EventBoundary`, so its own events meet the same boundary as those of the other widgets, and I use a `QBasicTimer` so that the timeout arrives as one of those events. The timer starts before `show()`, so a message that cannot be timed is not shown for the first time. If the message itself runs out of memory, the exception ends in `deliverOrDrop` or in the menu action's existing catch, and the text already taken stays.

Someone who uses a screen reader should have a chance to hear this too, so the label raises `QAccessible::Alert` once it is shown. Whether a given reader speaks it depends on the platform and still has to be checked, but raising the event is harmless elsewhere.

Text set by the program stays silent. The main form's benchmarks call `SetText` directly, which does not pass through `takeInput`, so no message can come from it. If a message is up at that moment, `textChanged` takes it down, which is right because it no longer describes what is in the box.

Tests should pin down the boundary: with two places left, a memo copy of two characters gives no visible label, while one of four leaves two characters and shows the wording for a cut. A key typed into a full box should show the other wording and leave the text alone. Paste from the context menu, a text change and a loss of focus each deserve a case, as does `SetText` with an overlong string, which should show nothing.

@@ -8,12 +8,17 @@
 #include "vcl/qt/messages.h"
 #include "vcl/qt/qt_support.h"
 
+#include <QAccessible>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -47,13 +52,83 @@
 
 namespace {
 
-// Every way of pasting reads the program's own copies only as far as the box has room: a paste
-// of the largest picture then costs what the box keeps, not the millions of characters copied.
-// Qt's own paste does the rest, undo step and cut at the limit included.
+// A line of text by a box that says what became of the user's input, and goes by itself. Not a
+// QToolTip: Qt takes that down at a Leave event, and one may follow the menu whose Paste the
+// notice is about.
+class InputNotice : public vcl::EventBoundary<QLabel>
+{
+public:
+    explicit InputNotice(QWidget *box) : EventBoundary(box, Qt::ToolTip)
+    {
+        setTextFormat(Qt::PlainText);
+        // As the desktop's tool tips look.
+        setFont(QToolTip::font());
+        setPalette(QToolTip::palette());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setFrameShape(QFrame::Box);
+        setMargin(3);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // Shows message below the box, or above it where the screen ends.
+    void say(const QString &message)
+    {
+        setText(message);
+        adjustSize();
+        const QWidget *box = parentWidget();
+        const QRect place(box->mapToGlobal(QPoint(0, 0)), box->size());
+        const QRect desktop = box->screen()->availableGeometry();
+        const int left =
+            std::max(desktop.left(), std::min(place.left(), desktop.right() - width()));
+        const bool fitsBelow = place.bottom() + height() <= desktop.bottom();
+        move(left, fitsBelow ? place.bottom() + 1 : place.top() - height());
+        // Timed before it is seen, so that none is left standing for want of a timer.
+        timer.start(ShownMs, this);
+        show();
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == timer.timerId())
+            hide();
+        else
+            QLabel::timerEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *) override { hide(); }
+
+private:
+    static constexpr int ShownMs = 5000;
+
+    QBasicTimer timer;
+};
+
+// Every way of pasting reads the program's own copies only one character further than the box
+// has room: a paste of the largest picture then costs what the box keeps, not the millions of
+// characters copied. Qt's own paste does the rest, undo step and cut at the limit included; the
+// user is told when input did not fit.
 class EditWidget : public QLineEdit
 {
 public:
-    using QLineEdit::QLineEdit;
+    explicit EditWidget(const QString &text) : QLineEdit(text)
+    {
+        // Only noted here, in the middle of Qt's insertion: takeInput() speaks once it is over.
+        connect(this, &QLineEdit::inputRejected, this, [this] { rejected = true; });
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            changed = true;
+            hideNotice();
+        });
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -63,8 +138,13 @@
             case QEvent::KeyPress: // Ctrl+V, Shift+Insert, and KDE's Ctrl+Shift+Insert
             case QEvent::MouseButtonRelease: // a middle click pastes the primary selection
             case QEvent::Drop:
+            case QEvent::InputMethod: // pastes nothing, but what it commits may not fit
             case QEvent::ContextMenu: // the menu reads the clipboard to enable its Paste
-                return withPasteLimit([&] { return QLineEdit::event(event); });
+                return takeInput([&] { return QLineEdit::event(event); });
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                hideNotice();
+                return QLineEdit::event(event);
             default:
                 return QLineEdit::event(event);
             }
@@ -91,7 +171,10 @@
                     // A paste there is no memory for is not made, and unwinds no further than
                     // here: not through Qt's menu on its way to the boundary.
                     try {
-                        withPasteLimit([this] { paste(); });
+                        takeInput([this] {
+                            paste();
+                            return true;
+                        });
                     } catch (const std::bad_alloc &) {
                     }
                 });
@@ -102,21 +185,49 @@
     }
 
 private:
-    // The one place a paste's limit is set: what may paste runs with the clipboard's text cut
-    // to the room left.
-    template<typename Run> auto withPasteLimit(Run &&run) -> decltype(run())
-    {
-        vcl::ClipboardTextLimit limit(room());
-        return std::forward<Run>(run)();
-    }
-
-    // What a paste can keep, the selection it replaces included. At least one character, so
-    // that Qt still sees that the clipboard holds text when the box is full.
+    // The one place the user's input is taken: it runs with the clipboard's text cut just past
+    // the room left, and the user is told if some of it did not fit. The one character more
+    // lets Qt tell a paste that is cut from one that just fits, and see that the clipboard
+    // holds text when the box is full.
+    template<typename Run> bool takeInput(Run &&run)
+    {
+        rejected = false;
+        changed = false;
+        const vcl::ClipboardTextLimit limit(room() + 1);
+        const bool handled = std::forward<Run>(run)();
+        if (rejected)
+            showNotice();
+        return handled;
+    }
+
+    // What a paste can keep, the selection it replaces included.
     qsizetype room() const
     {
         const qsizetype selected = hasSelectedText() ? selectionLength() : 0;
-        return std::max<qsizetype>(1, maxLength() - text().size() + selected);
-    }
+        return maxLength() - text().size() + selected;
+    }
+
+    void showNotice()
+    {
+        if (!notice)
+            notice = new InputNotice(this);
+        const QString message = changed
+            ? QStringLiteral("Only the start of that text fits: this box holds at most %1 characters")
+            : QStringLiteral("This box is full: it holds at most %1 characters");
+        notice->say(message.arg(maxLength()));
+    }
+
+    void hideNotice()
+    {
+        if (notice)
+            notice->hide();
+    }
+
+    // Made when first needed; a child of the box, which destroys it.
+    InputNotice *notice = nullptr;
+    // What became of the input being taken: some of it did not fit, some of it changed the text.
+    bool rejected = false;
+    bool changed = false;
 };
 
 } // namespace
